The CVL upgrade tests leave several limits of file checking untested. Please cover these refused files, with the radio left untouched:
- an empty file
- a header one byte short
- a header with no section data behind it
- an empty MAC image for this board
- an unknown section type ahead of the images

A section record stating the largest 32-bit size must also be refused, for either board. In contrast, an unknown type or an empty image meant for another board must not stop this board's upgrade. A wrong decision here either harms a working radio or blocks a good file.

The damaged-file test is built around a `damage` number. Numbers 0 and 1 shorten the readable file through `fileEnd`, 2 appends a type 5 section for board 1, and 3 and 4 clear the image at that index of `fullFile()`. The shortest length it cuts a file to is 256 + 700 + 3000 + 100 + 1000 bytes, so the header block is always whole and much of the section data is readable. The case where the input stops at or before the end of the header is missing from this test.

That gap matters because this test checks more than a return code. It compares the flash with its earlier contents, and a file refused for its layout should reach the radio with nothing at all. So I want the header limits here and not only in a list of failure codes. Three lengths are enough: 256 bytes, where the header is whole but no section byte follows, 255 bytes, where the last header byte is missing, and 0 bytes.

The 256-byte case differs from the other two in the message it should give. The header can be read completely, so the fault is that the sections run past the end, and the expected line is the one naming byte 9252. For 255 and 0 bytes I expect only the general line that the header cannot be parsed. All three expect code 21. The implementation probably handles both short lengths with the same comparison, but a reader that trusted a partly filled header buffer would go wrong at exactly these lengths.

The checks on this board's own sections have two smaller gaps. The clearing branch uses `damage` as an index, so it reaches only sections 3 and 4, the application and the configuration. The MAC image is section 1 and is never cleared. Number 1 already means that the last byte of the file is missing, so I give the MAC its own number and leave the existing ones as they are. The new row expects section 1 to be reported as empty, with code 24.

The unknown type in this test is always 5 and always comes after the images. A type 200 section inserted at the front shows that other values are unknown too, and that the section reported is number 0. I construct it as an explicit `Section`, so that the choice of `insert` overload is obvious. Since the rows sit inside the loop over the two ways of burning, each new file is tried with quick burn supported and without it.

The opposite mistake is refusing too much. The comment above the damaged-file test limits the type and emptiness rules to sections for this board, so I want one successful run that holds the program to that limit. I take `fullFile()`, clear section 0, which is an application image for board 2, and append a type 5 section for board 2. The MAC now starts at byte 256 instead of byte 956, because the 700 bytes before it are gone. The run should return 0, leave `code` at 77, and put the MAC, the application and the configuration cell in place.

I keep all six records in that file and add a seventh instead of building a tiny file. The question is how foreign sections are treated, and a file with unusually few records would raise a different one. I also check that neither refusal line is logged for section 0 or section 6. Without that check, a program that complained and carried on would still pass.

The size test has one refused value, `largest + 1`, tried for boards 1 and 2. With `largest` equal to 0xFFFB * 256, that is 16775937 bytes. A record has four size bytes, so it can state up to 4294967295, and that value is where signed handling or a wrapped 32-bit end position would show. Under the present loop the size bytes written are 01 FB FF 00; with the largest size they are FF FF FF FF. Both must give result 1, code 21 and the message with the stated size in it.

I express this as four pairs of board and size, so the loop body stays one level deep and each assertion still runs for each combination. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The file does not have to contain four gigabytes, because the size has to be refused from the record alone. The case that lets exactly 0xFFFB packets through stays where it is.

Two comments need to follow the tests: the damaged-file one should mention the whole header block, and the size one should say that any larger stated size is refused. No existing row or assertion is dropped or relaxed. The expected values come from the rules those comments state and the messages the tests already compare, so I expect the program to satisfy them as it stands, although that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 Bytes pattern(size_t n, uint8_t seed)
@@ -225,6 +226,20 @@
             QVERIFY(link.now() >= 5 * 8000 && link.now() < 5 * 8000 + 60000);
         }
         {
+            // An empty image and an unknown type for another board are passed over: this board's sections are burned.
+            Upgrade link;
+            std::vector<Section> sections = fullFile();
+            sections[0].image.clear();
+            sections.push_back({5, 2, pattern(10, 3)});
+            QCOMPARE(link.run(cvlFile(sections)), 0);
+            QCOMPARE(link.code, 77u);
+            QCOMPARE(link.flashAt(0x10000, kMac.size()), kMac);
+            QCOMPARE(link.flashAt(0x20000, kApp.size()), kApp);
+            QCOMPARE(link.peer.storageCells[4], (Bytes{9, 8}));
+            QCOMPARE(link.logged("CvlFirmwareUpgrade: section 0 is empty"), 0);
+            QCOMPARE(link.logged("CvlFirmwareUpgrade: section 6 has the unknown type"), 0);
+        }
+        {
             // Type 5 for this board.
             Upgrade link;
             QCOMPARE(link.run(cvlFile({{5, 1, pattern(10, 1)}, {2, 1, {}}, {3, 1, {}}, {2, 2, {}}})), 1);
@@ -356,9 +371,9 @@
 
     // A file that cannot be installed whole is refused before anything is erased or written: the radio keeps its
     // flash, its version and its application, whichever way it would have been burned. What the file alone shows
-    // (every section inside the file) fails with code 21 before anything is sent; a section for this board of an
-    // unknown type, or without a byte, fails with code 24 once the board type is read, before the version is
-    // invalidated.
+    // (a whole header block, every section inside the file) fails with code 21 before anything is sent; a section for
+    // this board of an unknown type, or without a byte, fails with code 24 once the board type is read, before the
+    // version is invalidated.
     void damagedFileTouchesNothing_data()
     {
         QTest::addColumn<bool>("quick");
@@ -377,6 +392,16 @@
                 << quick << 3 << 24u << "CvlFirmwareUpgrade: section 3 is empty";
             QTest::addRow("%s, an empty configuration for this board", burn)
                 << quick << 4 << 24u << "CvlFirmwareUpgrade: section 4 is empty";
+            QTest::addRow("%s, an empty MAC image for this board", burn)
+                << quick << 5 << 24u << "CvlFirmwareUpgrade: section 1 is empty";
+            QTest::addRow("%s, a section of type 200 for this board before the images", burn)
+                << quick << 6 << 24u << "CvlFirmwareUpgrade: section 0 has the unknown type 200";
+            QTest::addRow("%s, the header and nothing after it", burn)
+                << quick << 7 << 21u << "the sections end at byte 9252, beyond the file";
+            QTest::addRow("%s, the last byte of the header missing", burn)
+                << quick << 8 << 21u << "CvlFirmwareUpgrade: cannot parse cvl header";
+            QTest::addRow("%s, an empty file", burn)
+                << quick << 9 << 21u << "CvlFirmwareUpgrade: cannot parse cvl header";
         }
     }
     void damagedFileTouchesNothing()
@@ -393,11 +418,21 @@
             sections.push_back({5, 1, pattern(10, 3)});
         if (damage == 3 || damage == 4)
             sections[size_t(damage)].image.clear();
+        if (damage == 5)
+            sections[1].image.clear();
+        if (damage == 6)
+            sections.insert(sections.begin(), Section{200, 1, pattern(10, 3)});
         const Bytes file = cvlFile(sections);
         if (damage == 0)
             link.fileEnd = 256 + 700 + 3000 + 100 + 1000;
         if (damage == 1)
             link.fileEnd = file.size() - 1;
+        if (damage == 7)
+            link.fileEnd = 256;
+        if (damage == 8)
+            link.fileEnd = 255;
+        if (damage == 9)
+            link.fileEnd = 0;
         QCOMPARE(link.run(file), 1);
         QCOMPARE(link.code, uint32_t(code));
         QCOMPARE(link.logged(line), 1);
@@ -414,21 +449,23 @@
     }
 
     // A section larger than 0xFFFB packets of 256 bytes cannot be burned (its packet indexes would reach the control
-    // indexes): the file is refused with code 21 before anything is sent, whichever board the section is for. The
-    // largest size that fits is let through.
+    // indexes): the file is refused with code 21 before anything is sent, whichever board the section is for and
+    // however large a size its record states. The largest size that fits is let through.
     void sectionTooLargeForThePacketIndexes()
     {
         const uint32_t largest = 0xFFFB * 256;
-        for (const uint8_t board : {uint8_t(1), uint8_t(2)}) {
-            // The record says one byte more than fits; the file need not hold it for the size to be refused.
+        // One byte more than fits, and the largest size a record can state, for this board and for another.
+        const std::vector<std::pair<uint8_t, uint32_t>> refused{
+            {1, largest + 1}, {2, largest + 1}, {1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}};
+        for (const auto &[board, size] : refused) {
+            // Only the record states the size; the file need not hold that many bytes to be refused.
             Bytes file = cvlFile({{0, 1, kMac}, {1, board, {}}, {2, 1, {}}, {2, 2, {}}});
             for (int i = 0; i < 4; ++i)
-                file[27 + 15 + 7 + i] = uint8_t((largest + 1) >> (8 * i));
+                file[27 + 15 + 7 + i] = uint8_t(size >> (8 * i));
             Upgrade link;
             QCOMPARE(link.run(file), 1);
             QCOMPARE(link.code, 21u);
-            QCOMPARE(link.logged(QString("CvlFirmwareUpgrade: section 1 of %1 bytes is too large").arg(largest + 1)),
-                     1);
+            QCOMPARE(link.logged(QString("CvlFirmwareUpgrade: section 1 of %1 bytes is too large").arg(size)), 1);
             QVERIFY(link.written.empty());
             QCOMPARE(link.flashAt(0x10000, 16), Bytes(16, 0xFF));
         }
